The current-format race card tests convert almost every record as the only race of its card. Only the layout test converts a second race, and it checks that race by line count and offset alone. A name, venue or runner carried over from the previous race would therefore go unnoticed. Please check that a race gives the same race file within a longer card as on its own, for the naming, course and layout cases. Also cover a runner who stands earlier in the horse file than the previous race's runners, and an unreadable number in one race that must not spoil the race before it.

The naming and course tests share one pattern. Each row of the table becomes a single race record, that record is loaded into a fresh `ConvertState` with `LoadedState`, and `Converted(state, 1)` runs once. The expected strings are good, but the state never holds anything from an earlier race when the check is made, and the record always starts at the first byte of the race text.

That is not how the converter is meant to be used. `ConvertState` is shared by the import driver and the converters, `RaceCount` counts the race records of one text, and the converter takes a 1-based race number. `RaceFileName`, `RaceOffset`, `HorseOffset` and `HorseCount` all live in the state between calls, so each of them could survive from one race to the next if a future change forgot to set it.

The layout test is the only one that goes past the first race. It converts race 2 and checks that there are 61 lines and that `RaceOffset` equals `kJraCurrentRaceRecordSize`. Those two checks would still pass if race 2 came out with the distance, venue or surface of race 1, because a header with the wrong contents has the same number of lines.

I want a single helper that takes the records of a card and the horse text, converts each record alone, and then converts it again at its place in the joined card with one state for all races. Both conversions must agree on the lines, the file name and the runner count, and `RaceOffset` must be `(race - 1) * kJraCurrentRaceRecordSize`. The naming and course loops already check the conversion alone against literal strings, so agreement with it ties the joined card to the same strings without a second table of expectations.

The other way would be to replace the fresh states in those loops with one shared state. That would lose the check of each record alone, and a failure would no longer say whether the row or the carry-over is at fault. Keeping the loops and comparing afterwards separates the two. I leave `HorseOffset` out of the comparison, because it is described as a scratch value and a race without runners has no horse for it to point at.

The last naming row shows the benefit. Venue "05", race "09" and a name that abbreviates to nothing must give 東京09R. Today this is checked only with an empty `RaceFileName` beforehand. In the joined card the same record is converted after the row before it has stored its own name, so a converter that kept the old name when the new one is empty would fail there.

The course table has a similar pair. Venue " 5" with track "11" gives 東京, and the next row, venue "00" with track "11", gives an empty venue line. With fresh states the empty line proves little about carry-over. When the two are converted one after the other, 東京 on line 2 of the second race would differ from the result of the record alone and would be reported with the race's place in the card.

For the layout test I prefer literal lines for the later races, since this is where the file is spelled out. Race 2 is the plain record, so its header should read 1600, 東京, 芝, 良 and "00", with "00" again on line 60. The size check stays beside the full comparison. The numbers 1 to 18 are then needed by three headers, so they get a name instead of being written out three times.

A third race fills the other gap, the horse search. Race 1 ends with `HorseOffset` at `2 * kJraCurrentHorseRecordSize`, and the horse keyed "2006100001" stands before both of its runners, at offset 0. At present that horse only serves as a record to be skipped. If race 3 names it as its one runner, the search has to return to the start of the horse text. The race year is 09 and the birth year 05, so the horse line is the padded name followed by " 4" and 牡, then five placeholder blocks and 好. `HorseCount` must be 1 and `HorseOffset` 0.

The test for unreadable numbers also uses one race and one horse. I keep that check as it is, then put the same faulty records second, behind a sound race with its own horse. Take the runner count "1A": race 1 gives 103 lines, which is 61 for the header, one horse line, 40 for five blocks of eight and the closing 好. Race 2 must still raise `ENotInteger` naming "1A". Converting race 1 again must give the same lines as before, so the failure leaves nothing behind that harms another race. The faulty horse keeps its blank key and the sound one has a real key, so the two cannot be confused.

These expectations rest on the converter reading only the record of the race it is asked for and on its setting the state values for every race. The converter's header says it sets them, and the existing second-race check agrees with that, so I expect no change to the program. `RaceLines` already compares and prints, so the helper needs nothing beyond the standard string and vector headers. The file's opening comment should also mention cards of several races, because that becomes part of what the tests cover.

@@ -1,9 +1,12 @@
 // The race header of a current-format race card: names, venue and course,
-// the whole file's layout and the fields that must read as numbers.
+// the whole file's layout, the fields that must read as numbers, and cards of
+// several races converted one after another.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "convert/jravan/jra_current.h"
 #include "racefile/blocks.h"
@@ -12,6 +15,22 @@
 
 namespace tamikaze::testing {
 namespace {
+
+// Converts each race of `card` on its own and again at its place in the whole
+// card, in order and in one state: both must give the same race file.
+void ExpectSameInOneCard(const std::vector<RecordBuilder>& card, const std::string& uma) {
+  ConvertState whole = LoadedState(Joined(card), uma);
+  ASSERT_EQ(whole.RaceCount, static_cast<int>(card.size()));
+  for (int race = 1; race <= whole.RaceCount; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race) + " of the card");
+    ConvertState alone = LoadedState(card[race - 1].Str(), uma);
+    const RaceLines lines = Converted(alone, 1);
+    EXPECT_EQ(Converted(whole, race), lines);
+    EXPECT_EQ(whole.RaceFileName, alone.RaceFileName);
+    EXPECT_EQ(whole.HorseCount, alone.HorseCount);
+    EXPECT_EQ(whole.RaceOffset, (race - 1) * kJraCurrentRaceRecordSize);
+  }
+}
 
 // Venue, race number, name field (written from byte 18 over 30 full-width
 // spaces) and the race file name it gives.
@@ -29,13 +48,16 @@
       // A name that abbreviates to nothing is named like a race without a name.
       {"05", "09", "ＪＲＡ６０周年記念"_sj, "東京09R"_sj},
   };
+  std::vector<RecordBuilder> card;
   for (const auto& [venue, number, nameField, fileName] : cases) {
     RecordBuilder race = CurrentRace().Put(9, venue).Put(15, number).Put(137, "17");
     if (!nameField.empty()) race.Put(18, nameField);
+    card.push_back(race);
     ConvertState state = LoadedState(race.Str(), "");
     Converted(state, 1);
     EXPECT_EQ(state.RaceFileName, fileName) << Cp932ToUtf8(nameField);
   }
+  ExpectSameInOneCard(card, "");
 }
 
 // Venue code and track code (compared as text) give lines 2 and 3.
@@ -48,12 +70,16 @@
       {"05", "A1", "東京", "障"},     {"05", "50", "東京", "芝"},     {"05", " 5", "東京", "芝"},
       {"08", "1 ", "京都(外)", "芝"}, {" 5", "11", "東京", "芝"},     {"00", "11", "", "芝"},
       {"11", "24", "", "ダ"},         {"XX", "11", "", "芝"}};
+  std::vector<RecordBuilder> card;
   for (const auto& [venueCode, track, venue, surface] : cases) {
-    ConvertState state = LoadedState(CurrentRace().Put(9, venueCode).Put(137, track).Str(), "");
+    const RecordBuilder race = CurrentRace().Put(9, venueCode).Put(137, track);
+    card.push_back(race);
+    ConvertState state = LoadedState(race.Str(), "");
     const RaceLines lines = Converted(state, 1);
     EXPECT_EQ(lines.at(2), Utf8ToCp932(venue)) << venueCode << " " << track;
     EXPECT_EQ(lines.at(3), Utf8ToCp932(surface)) << venueCode << " " << track;
   }
+  ExpectSameInOneCard(card, "");
 }
 
 // The race file as described, line by line: header, then per runner the horse
@@ -67,13 +93,14 @@
       {1031, "02"},  {1033, "01"}, {1038, "352"}, {1041, "2015"}, {1048, "01"}};
   for (const auto& [pos1, text] : slot2) PutSlot(first, 2, pos1, text);
   const RecordBuilder second = CurrentHorse("2006100003", "ニバンボシ"_sj).Put(74, "2");
-  ConvertState state =
-      LoadedState(Joined({race, CurrentRace()}),
-                  Joined({CurrentHorse("2006100001", "ベツノウマ"_sj), first, second}));
+  const RecordBuilder third = CurrentRace().Put(325, "01").Put(331, "2006100001");
+  const std::vector<RecordBuilder> card = {race, CurrentRace(), third};
+  const std::string uma = Joined({CurrentHorse("2006100001", "ベツノウマ"_sj), first, second});
+  ConvertState state = LoadedState(Joined(card), uma);
 
-  RaceLines expected =
-      HeaderLines({"1800", "中山"_sj, "ダ"_sj, "良"_sj, "02"},
-                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, "02");
+  const std::vector<int> numbers = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                    10, 11, 12, 13, 14, 15, 16, 17, 18};
+  RaceLines expected = HeaderLines({"1800", "中山"_sj, "ダ"_sj, "良"_sj, "02"}, numbers, "02");
   expected.push_back("イチバンボシ　　　"_sj + " 3" + "牡"_sj);
   expected = WithPlaceholders(expected, 1);
   expected.insert(expected.end(),
@@ -88,8 +115,22 @@
   EXPECT_EQ(state.RaceOffset, 0);
   EXPECT_EQ(state.HorseOffset, 2 * kJraCurrentHorseRecordSize);
   // The second race record has no runners: the header alone.
-  EXPECT_EQ(Converted(state, 2).size(), 61u);
+  const RaceLines headerAlone = Converted(state, 2);
+  EXPECT_EQ(headerAlone.size(), 61u);
+  EXPECT_EQ(headerAlone, HeaderLines({"1600", "東京"_sj, "芝"_sj, "良"_sj, "00"}, numbers, "00"));
+  EXPECT_EQ(state.HorseCount, 0);
   EXPECT_EQ(state.RaceOffset, kJraCurrentRaceRecordSize);
+
+  // The third race's runner stands before those of the first in the horse file.
+  expected = HeaderLines({"1600", "東京"_sj, "芝"_sj, "良"_sj, "01"}, numbers, "01");
+  expected.push_back("ベツノウマ　　　　"_sj + " 4" + "牡"_sj);
+  expected = WithPlaceholders(expected, 5);
+  expected.push_back("好"_sj);
+  EXPECT_EQ(Converted(state, 3), expected);
+  EXPECT_EQ(state.HorseCount, 1);
+  EXPECT_EQ(state.RaceOffset, 2 * kJraCurrentRaceRecordSize);
+  EXPECT_EQ(state.HorseOffset, 0);
+  ExpectSameInOneCard(card, uma);
 }
 
 TEST(JraCurrentLayout, FieldsThatMustBeNumbersEndTheConversion) {
@@ -104,6 +145,15 @@
     ConvertState state = LoadedState(race.Str(), horse.Str());
     SCOPED_TRACE(pos1);
     ExpectNotInteger([&] { Converted(state, 1); }, text);
+
+    // Behind a sound race it ends its own conversion and leaves the other's as it was.
+    const RecordBuilder sound = CurrentRace().Put(325, "01").Put(331, "2006100001");
+    state = LoadedState(Joined({sound, race}),
+                        Joined({CurrentHorse("2006100001", "ウマ"_sj), horse}));
+    const RaceLines before = Converted(state, 1);
+    EXPECT_EQ(before.size(), 103u);  // header, horse line, five past-race blocks, "好"
+    ExpectNotInteger([&] { Converted(state, 2); }, text);
+    EXPECT_EQ(Converted(state, 1), before);
   }
 }
 
